The desktop's file list merges two directories, the user's own desktop and the common one, but the tests barely touch the merge. The common desktop is covered by a single visible file, so its folders and hidden files, its place in the sort order, a name that exists on both desktops and the file filter all go unchecked. The folder watch is tested only for a new file, not for a rename or a removal. Please cover these cases, so that a mistake in merging the two directories fails a test. Existing checks must keep their strength.

The desktop differs from an ordinary folder because its rows come from more than one place. The list header says so: an item records which of `dirs_` holds it, and the desktop has two such directories, besides the shell's own items. The mistakes worth catching are therefore the ones that appear only when two directories are joined, and the current tests hardly reach them.

`TheDesktopListsTheCommonDesktopsFilesToo` creates one file, `shared notes.txt`, in the common desktop directory and browses to the desktop. It then checks that the file is listed, that its path is right, that it is not a folder and that its icon matches the shell's. That proves the second directory is read, but says nothing about how its entries are combined with those of the first.

Sorting shows the gap well. Suppose the list sorted each directory separately and appended the second to the first. With `alpha.txt` and `zulu.txt` on the user's desktop and `shared notes.txt` on the common one, the three files would come out as `alpha.txt`, `zulu.txt`, `shared notes.txt`. Every check in the present common desktop test would still pass, because none of them compares the position of one item with another.

With the new checks the same wrong order fails. Counting only those three files, `shared notes.txt` has index 2 and `zulu.txt` index 1, so the expectation that `zulu.txt` has the greater index is false. In the correct order the indices are 0 for `alpha.txt`, 1 for `shared notes.txt` and 2 for `zulu.txt`, and both comparisons hold. One name on either side is deliberate: a single neighbour could land on the correct side by accident.

The general rule, folders first and each group by name, already exists as a loop inside the first desktop test. I want the same rule in the common desktop test, and copying a four-line `CompareStringW` condition would invite the two copies to drift apart. So I move it into `ExpectFoldersFirstByName`, with `ShownItems` gathering the names and kinds. The condition and its failure message stay as they are, and the first test still sorts the same vector and compares it with `ShellChildrenOf`.

The common desktop test also gets a folder and a hidden file. `Shared projects` must be listed as a folder with its path in the common directory, and `shared secret.txt` must have index -1. The first test already makes the hidden-file check for the user's desktop. Repeating it for the other directory matters because an attribute test applied to only one of the two would otherwise go unnoticed.

A name present on both desktops deserves a test of its own. The two files are distinct, so the list should show two rows, and each row should lead to its own file. If the merge treated the display name as a key, one file would vanish. If it lost track of the directory, both rows would point to the same path. I collect the path of each row named `twin.txt` and compare the collection with the two paths that were created. A merge that drops one file gives one path against two, and a merge that confuses the directories gives the same path twice, so both mistakes fail.

For the twins I sort both vectors before comparing. Two equal names have no defined order between them under the name rule, and a test that demanded one would pin down an accident of the sort. I also assert that the two created paths differ, because on a system where both folder identifiers resolved to one directory the rest of the test would mean nothing.

The filter is the next thing that has to reach both directories. `SetFileFilter` takes effect at the next read, so the test sets `*.txt` and calls `Refresh` on the list. Before that it asserts that `plan.doc` and `shared plan.doc` are both listed; otherwise their later absence would prove nothing. Afterwards both `.doc` files must be gone and both `.txt` files must remain. A filter applied only to the user's directory would leave `shared plan.doc` in the list and fail.

I leave folders out of the filter test on purpose. Whether a mask such as `*.txt` applies to folder names is a separate decision that the list's interface does not state, and I do not want to settle it by guessing in a test. I also keep the mask and the file extensions in the same case, so the test does not depend on how letter case is treated.

The watch section at the end of the first test creates `later.txt` and waits for it to appear. A list that only ever added rows would pass that. I continue from the same file: it is renamed to `renamed.txt`, and the wait holds only when the new name is listed and the old one is not. Then the file is deleted and the wait is for the name to disappear. `PumpUntil` suits this, because the watch looks for changes on a timer and an immediate check would race with it.

The rename needs a small helper on `DesktopFiles`, since the real desktop directory is shared with the other tests of the run and a renamed file must not be left behind if a check fails halfway. `Rename` obtains its target from `Made`, so the new name is registered for removal in the same way as a created file. The old path stays registered too, and trying to remove a file that is already gone is probably harmless in the cleanup. I keep the watch checks on the user's own desktop, because the list holds a single `ChangeNotification`, so it may not watch the common directory at all, and that would have to be checked before a test could demand it.

No production code has to change for any of this; the expectations follow from the list's interface and from what the tests already assert about each directory. The one point I would confirm first is that the desktop read does not merge equal names, although the item's own directory index and the shell's usual behaviour both suggest that it keeps them apart. The comment at the top of the file should also mention the two desktops and the filter, since the file now covers them.

@@ -1,5 +1,6 @@
 // The desktop in the file list: its folders' files read from the directories, the shell's own
-// items from the shell, shown as the shell itself would show them.
+// items from the shell, shown as the shell itself would show them; the user's own desktop and the
+// common one make one list, under one order and one filter.
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -40,6 +41,12 @@
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
   }
+  // Answers the new path.
+  std::wstring Rename(const std::wstring& from, const std::wstring& name) {
+    const std::wstring path = Made(name);
+    MoveFileW(from.c_str(), path.c_str());
+    return path;
+  }
   const std::wstring& dir() const { return dir_; }
 
  private:
@@ -50,6 +57,25 @@
   std::wstring dir_;
   std::vector<std::wstring> made_;
 };
+
+// What the list shows, in its order: each name, with true for a folder.
+std::vector<std::pair<std::wstring, bool>> ShownItems(const shell::TPTShellList& list) {
+  std::vector<std::pair<std::wstring, bool>> shown;
+  for (int i = 0; i < list.Count(); ++i) shown.emplace_back(list.ItemName(i), list.ItemIsFolder(i));
+  return shown;
+}
+
+// Folders first, each group by name, whichever directory an item lies in.
+void ExpectFoldersFirstByName(const std::vector<std::pair<std::wstring, bool>>& shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const auto& a = shown[i - 1];
+    const auto& b = shown[i];
+    EXPECT_TRUE(a.second > b.second ||
+                (a.second == b.second && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.first.c_str(), -1,
+                                                        b.first.c_str(), -1) != CSTR_GREATER_THAN))
+        << a.first << " before " << b.first;
+  }
+}
 
 TEST_F(ExplorerTest, TheDesktopShowsItsFolderAsTheShellDoes) {
   // The desktop's files are read from its folder, its own items (the computer...) from the
@@ -75,18 +101,8 @@
   ASSERT_TRUE(f.nav.Browse(shell::DesktopPidl()));
   Settle();
 
-  std::vector<std::pair<std::wstring, bool>> shown;
-  for (int i = 0; i < f.lv2->Count(); ++i) shown.emplace_back(f.lv2->ItemName(i), f.lv2->ItemIsFolder(i));
-  // Folders first, each group by name.
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    const auto& a = shown[i - 1];
-    const auto& b = shown[i];
-    EXPECT_TRUE(a.second > b.second ||
-                (a.second == b.second && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.first.c_str(), -1,
-                                                        b.first.c_str(), -1) != CSTR_GREATER_THAN))
-        << a.first << " before " << b.first;
-  }
-  std::vector<std::pair<std::wstring, bool>> sorted = shown;
+  std::vector<std::pair<std::wstring, bool>> sorted = ShownItems(*f.lv2);
+  ExpectFoldersFirstByName(sorted);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, ShellChildrenOf(shell::DesktopFolder().get()));
   EXPECT_EQ(IndexOf(L"secret.txt"), -1);
@@ -110,8 +126,13 @@
   EXPECT_EQ(f.lv2->ItemPath(IndexOf(L"notes.txt")), notes);
 
   // A change in the desktop folder shows.
-  desk.File(L"later.txt");
+  const std::wstring later = desk.File(L"later.txt");
   EXPECT_TRUE(PumpUntil([&] { return IndexOf(L"later.txt") >= 0; }));
+  // So do a new name and a removal.
+  const std::wstring renamed = desk.Rename(later, L"renamed.txt");
+  EXPECT_TRUE(PumpUntil([&] { return IndexOf(L"renamed.txt") >= 0 && IndexOf(L"later.txt") < 0; }));
+  ASSERT_TRUE(DeleteFileW(renamed.c_str()));
+  EXPECT_TRUE(PumpUntil([&] { return IndexOf(L"renamed.txt") < 0; }));
 }
 
 TEST_F(ExplorerTest, TheDesktopListsTheCommonDesktopsFilesToo) {
@@ -119,6 +140,11 @@
   DesktopFiles common(CSIDL_COMMON_DESKTOPDIRECTORY);
   ASSERT_FALSE(common.dir().empty());
   const std::wstring shared = common.File(L"shared notes.txt");
+  const std::wstring projects = common.Folder(L"Shared projects");
+  common.File(L"shared secret.txt", FILE_ATTRIBUTE_HIDDEN);
+  DesktopFiles own(CSIDL_DESKTOPDIRECTORY);
+  own.File(L"alpha.txt");
+  own.File(L"zulu.txt");
   ASSERT_TRUE(f.nav.Browse(shell::DesktopPidl()));
   Settle();
   const int i = IndexOf(L"shared notes.txt");
@@ -126,6 +152,54 @@
   EXPECT_EQ(f.lv2->ItemPath(i), shared);
   EXPECT_FALSE(f.lv2->ItemIsFolder(i));
   EXPECT_EQ(f.lv2->ItemIcon(i), shell::IconIndex(f.lv2->ItemPidl(i), true));
+  EXPECT_EQ(IndexOf(L"shared secret.txt"), -1);
+  const int folder = IndexOf(L"Shared projects");
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(f.lv2->ItemPath(folder), projects);
+  EXPECT_TRUE(f.lv2->ItemIsFolder(folder));
+
+  // One order over both directories, not one after the other.
+  ExpectFoldersFirstByName(ShownItems(*f.lv2));
+  ASSERT_GE(IndexOf(L"alpha.txt"), 0);
+  EXPECT_LT(IndexOf(L"alpha.txt"), i);
+  EXPECT_GT(IndexOf(L"zulu.txt"), i);
+}
+
+TEST_F(ExplorerTest, AFileNameOnBothDesktopsShowsTwice) {
+  TfmMain& f = *form_;
+  DesktopFiles own(CSIDL_DESKTOPDIRECTORY), common(CSIDL_COMMON_DESKTOPDIRECTORY);
+  std::vector<std::wstring> made = {own.File(L"twin.txt"), common.File(L"twin.txt")};
+  ASSERT_NE(made[0], made[1]);
+  ASSERT_TRUE(f.nav.Browse(shell::DesktopPidl()));
+  Settle();
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < f.lv2->Count(); ++i) {
+    if (f.lv2->ItemName(i) == L"twin.txt") paths.push_back(f.lv2->ItemPath(i));
+  }
+  // Which of the two comes first is left open.
+  std::sort(made.begin(), made.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, made);
+}
+
+TEST_F(ExplorerTest, TheFilterHoldsForBothDesktops) {
+  TfmMain& f = *form_;
+  DesktopFiles own(CSIDL_DESKTOPDIRECTORY), common(CSIDL_COMMON_DESKTOPDIRECTORY);
+  own.File(L"notes.txt");
+  own.File(L"plan.doc");
+  common.File(L"shared notes.txt");
+  common.File(L"shared plan.doc");
+  ASSERT_TRUE(f.nav.Browse(shell::DesktopPidl()));
+  Settle();
+  ASSERT_GE(IndexOf(L"plan.doc"), 0);
+  ASSERT_GE(IndexOf(L"shared plan.doc"), 0);
+  f.lv2->SetFileFilter(L"*.txt");
+  f.lv2->Refresh();
+  Settle();
+  EXPECT_GE(IndexOf(L"notes.txt"), 0);
+  EXPECT_GE(IndexOf(L"shared notes.txt"), 0);
+  EXPECT_EQ(IndexOf(L"plan.doc"), -1);
+  EXPECT_EQ(IndexOf(L"shared plan.doc"), -1);
 }
 
 }  // namespace
